When a volume map's DDS file is refused for its pixel format or for too little texel data, both cases return the same bare E_FAIL. The verbose log should name the map and the values behind the refusal, so a bad file can be diagnosed.

createVolumeFromDds has two checks that refuse a file before CreateVolumeTexture is called. The first fires when bytes is 0, which covers unknown formats and block-compressed ones. The second fires when the data behind the header is smaller than needed. Both return E_FAIL and nothing else, so whoever receives the result cannot tell an unsupported format from a truncated file. The header fields are known at both of these points, and the byte counts at the second.

I log through getDevice()->verbose, guarded against a null device, and keep returning E_FAIL. Raising an exception with a detailed text, as ddsFailure does, would also carry the reason, but it would change the exception a caller gets for these files. The format message prints the pixel flags, the four-character code, the bit count and the alpha and green masks, which are probably the fields the format choice depends on. The size message prints the dimensions, the level count and both byte counts.

Take a map named "fog" whose file is DXT1 with pixel flags 4 and zero bits and masks. Today it yields only E_FAIL. With the change it also logs flags 0x4, code 0x31545844, 0 bits and two zero masks. Now take a 16x16x4 volume at 4 bytes per texel with three levels, which needs 4096 + 512 + 64 = 4672 bytes. If only 4096 bytes follow the header, today's result is again a bare E_FAIL, while the new message says that 4672 bytes are needed and the file has 4096.

The byte counts are std::size_t, so I print them with %zu. A cast to unsigned could wrap for a damaged header with huge dimensions and show a misleadingly small number. This relies on verbose following printf formatting, which its existing use suggests but which still has to be checked. The map name stands in quotes, so an unnamed map is still recognisable in the log. A test should pin down that both files still give E_FAIL, that each logs its own message, and that a missing device causes no crash.

@@ -564,6 +564,12 @@
     // Catches the unknown formats as well as the block-compressed ones, which have no whole number
     // of bytes per texel to copy.
     if (bytes == 0) {
+        // The result code cannot say which header fields were refused, so they go to the log.
+        if (P_Device* device = getDevice()) {
+            device->verbose("P_D3D::createVolumeFromDds - map \"%s\": unsupported pixel format (flags 0x%X, "
+                            "code 0x%08X, %u bits, alpha mask 0x%08X, green mask 0x%08X)\n",
+                            map->getName(), dds.pixelFlags, dds.fourCC, dds.rgbBits, dds.alphaMask, dds.greenMask);
+        }
         return E_FAIL;
     }
     // The file must hold every level it announces before anything is copied.
@@ -575,7 +581,15 @@
                   std::max(1u, depth >> level) * std::size_t(bytes);
     }
     // The subtraction cannot wrap, because readDds has refused files shorter than the header.
-    if (image.getDDSDataSize() - kDdsHeaderBytes < needed) {
+    const std::size_t available = image.getDDSDataSize() - kDdsHeaderBytes;
+    if (available < needed) {
+        // Both counts leave out the header. They are printed at full width, since a damaged header
+        // can announce more than 32 bits hold.
+        if (P_Device* device = getDevice()) {
+            device->verbose("P_D3D::createVolumeFromDds - map \"%s\": a %ux%ux%u volume with %u level(s) needs "
+                            "%zu bytes of texels, the file has %zu\n",
+                            map->getName(), width, height, depth, levels, needed, available);
+        }
         return E_FAIL;
     }
     IDirect3DVolumeTexture8* volume = nullptr;
